An outline can only be grown from points that are all in different places. A core of one point, or a capsule whose two ends coincide, collapses to a single spot, so a round dot or a zero-length highlight draws nothing. A polygon that lists a corner twice in a row can get an outline that loops around that corner. We want a lone point to grow into a proper circle, and directly repeated points, including a last point equal to the first, to count once. Outlines of cores without such repeats must stay exactly as they are.

rounded_polygon takes the direction of the edge into each corner and the edge out of it, turns both into outward normals with atan2, and sweeps an arc from a0 to a1. That only works when both edges have a length. If here equals prev or next, both arguments of atan2 are zero, and the result is a zero angle that says nothing about the shape.

The simplest case is a core holding only (1, 2) with radius 3. With n equal to 1, prev, here and next are the same point, so a0 and a1 are both zero and the sweep is empty. std::max still gives one step, so the present code returns two points, both at (4, 2). A capsule from (1, 2) to (1, 2) gives four points at that same spot. Neither outline encloses any area, although a point grown by 3 should plainly be a circle. The brush builds its highlight with capsule from two configurable ends, so bringing those ends together makes the highlight vanish instead of becoming a dot.

The repeated corner is less obvious, because it depends on the corner. Take a counter-clockwise square (0, 0), (4, 0), (4, 4), (0, 4) with (0, 4) listed twice. The first copy has a0 at 90 degrees and a meaningless a1 of zero, which the while loop raises to 360, so it sweeps 270 degrees in 25 points. The second copy starts at zero and sweeps to 180 degrees in 17 points. That corner yields 42 points and 450 degrees of turning instead of 9 points and 90 degrees. If (4, 4) is repeated instead, the meaningless zero happens to match the real normal, so the outline is merely a little redundant. The looped outline folds back into the shape, which would probably show as overlap with a translucent colour.

Both cases come from the same cause, so I want to resolve them before any angle is computed. distinct_corners copies the core, drops consecutive repeats with std::unique, and then drops the last point if it equals the first, because the polygon is closed and those two are neighbours as well. What remains has a real edge on both sides of every corner, or is a single point, or is empty. One check of the first against the last is enough, since after std::unique the point before the last one already differs from it.

A single remaining point has no edges at all, so it needs its own branch: a whole turn around that point. I could write a second loop for the circle, but the stepping would then exist twice and could drift apart. Instead I move the stepping into append_arc and use it for corners and circles alike. It includes both ends of the arc, which corners need. For a circle the last point falls on the first, so rounded_polygon pops it. A full turn divided by arc_step is 32, so the core (1, 2) with radius 3 now gives 32 points on a circle around (1, 2), starting at (4, 2). The repeated square corner goes back to 9 points.

Handling equal ends inside capsule alone would be smaller, but it would leave a single-point core and the repeated corner broken. capsule already delegates to rounded_polygon, so it gains the circle without any code of its own, and only its comment has to mention the case.

I compare coordinates exactly and do not use a tolerance. A very short edge still has a direction, and a tolerance would need a length scale that this code does not have. It could also merge corners that someone placed close together on purpose. Exact comparison means a core without direct repeats goes through the same formulas in the same order, with the same value added in the while loop, so its points do not change. An empty core still gives an empty outline, because the single-point branch needs n to be 1 and the loop does not run.

Dropping the circle's closing point relies on fill joining the last point of an outline back to the first. Polygon outlines probably need that already, because their last arc ends on a different corner from the one where the first arc starts, but it is worth confirming.

A test should pin down that a one-point core gives 32 points, each at the radius from the centre within a small tolerance, and that a capsule with equal ends gives the same list. It should check that the square with (0, 4) doubled, and the square with (0, 0) repeated at the end, both match the plain square's 36 points. An ordinary capsule should keep its two half circles of 17 points each.

@@ -2,6 +2,7 @@
  * Turns outlines and faces into coloured triangles appended to one mesh. Outlines are made first
  * as point lists, then fill fans them into triangles, while faces of bodies are sorted by depth
  * before they are added. Both paths end in triangle, whose call order becomes the index order.
+ * An outline may also be grown from a single point, which gives a circle.
  */
 #include "tools/ui_meshes/shape_builder.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Arcs are made of steps no wider than this (radians).
 constexpr float arc_step = std::numbers::pi_v<float> / 16;
+constexpr float full_turn = 2 * std::numbers::pi_v<float>;
+
+bool same_point(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
+
+// The core without direct repeats, so that every edge left has a direction. The polygon is closed,
+// which makes the last point a neighbour of the first. Only exact repeats go: a short edge still
+// has a normal.
+std::vector<P2> distinct_corners(const std::vector<P2>& core) {
+  std::vector<P2> corners = core;
+  corners.erase(std::unique(corners.begin(), corners.end(), same_point), corners.end());
+  if (corners.size() > 1 && same_point(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Appends an arc running counter-clockwise between two angles (radians, from <= to), both ends
+// included.
+void append_arc(std::vector<P2>& out, P2 centre, float radius, float from, float to) {
+  // Collinear edges give a zero sweep; at least one step keeps the division below valid.
+  const int steps = std::max(1, int(std::ceil((to - from) / arc_step)));
+  for (int s = 0; s <= steps; ++s) {
+    const float a = from + (to - from) * float(s) / float(steps);
+    out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
 }  // namespace
 
 P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -25,27 +50,31 @@
 
 std::vector<P2> rounded_polygon(const std::vector<P2>& core, float radius) {
   std::vector<P2> out;
-  const std::size_t n = core.size();
+  const std::vector<P2> corners = distinct_corners(core);
+  const std::size_t n = corners.size();
+  if (n == 1) {
+    // A lone point has no edges to take normals from, so its outline is the whole circle. The
+    // arc's last point falls on its first; outlines are closed by their user, so it is dropped.
+    append_arc(out, corners[0], radius, 0, full_turn);
+    out.pop_back();
+    return out;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const P2 prev = core[(i + n - 1) % n], here = core[i], next = core[(i + 1) % n];
+    const P2 prev = corners[(i + n - 1) % n], here = corners[i], next = corners[(i + 1) % n];
     // Outward normals of the edges into and out of this corner (the polygon runs counter-clockwise).
     const float a0 = std::atan2(-(here.x - prev.x), here.y - prev.y);
     // atan2 wraps at half a turn, so the end angle is raised until the arc runs counter-clockwise.
     // With a left edge then a down edge, a0 is 90 degrees and a1 is -180, which becomes 180: a
     // quarter turn in 8 steps, 9 points.
     float a1 = std::atan2(-(next.x - here.x), next.y - here.y);
-    while (a1 < a0) a1 += 2 * std::numbers::pi_v<float>;
-    // Collinear edges give a zero sweep; at least one step keeps the division below valid.
-    const int steps = std::max(1, int(std::ceil((a1 - a0) / arc_step)));
-    for (int s = 0; s <= steps; ++s) {
-      const float a = a0 + (a1 - a0) * float(s) / float(steps);
-      out.push_back({here.x + radius * std::cos(a), here.y + radius * std::sin(a)});
-    }
+    while (a1 < a0) a1 += full_turn;
+    append_arc(out, here, radius, a0, a1);
   }
   return out;
 }
 
-// With two points, each is both neighbours of the other, so each end sweeps a half circle.
+// With two points, each is both neighbours of the other, so each end sweeps a half circle. When
+// both ends are the same point, the capsule is a circle.
 std::vector<P2> capsule(P2 a, P2 b, float radius) { return rounded_polygon({a, b}, radius); }
 
 void ShapeBuilder::triangle(P3 a, P3 b, P3 c, Rgba colour) {
